Extracting a single melody can end with messages and a result that contradict what is on disk. When the melody's tracks do not parse, the warning "written whole, with zero counts" appears before the ROL file has its name, so it is still printed when naming then fails and no file remains. Conversely, if the system reports an error on closing the record file, the run fails with the new ROL file already in place. A failed extraction to a named file should leave no such file, and that warning should appear only after a successful extraction. Extracting every melody should behave as it does now.

`write_song` does two jobs at the moment: it writes the ROL bytes into `out`, and then, if `song.parsed` is false, it warns that the melody was "written whole, with zero counts". It runs inside the callback that `extract_to` hands to `write_output`. At that point the bytes sit in a file that, in the ordinary case, does not have its final name yet. `write_output` still has to make the file durable and name it after the callback returns, and either step can fail. The warning therefore states a result that has not happened yet.

The second half of the problem is in `extract_melody`. It calls `extract_to` and only then `close_after_reading`, joined by `&&`. By the time the close is checked, the output already has its name. If the system reports an error at that close, the function prints "read failed" and returns false, yet the new ROL file stays. The promise of this operation is that the file is written whole or not at all, and a false return beside a finished file breaks it. Such a close error is rare, but checking for it makes little sense if the answer arrives too late to matter.

Take melody 2, named intro, whose tracks do not parse, extracted to song.rol, and suppose another program creates song.rol while the bytes are being written. Today standard error first gets "song.rol: melody 2 intro: the tracks do not parse (...): written whole, with zero counts", and then naming fails because the file exists. The user reads that song.rol holds the melody, when it actually holds somebody else's bytes. With the new order, `write_output` returns false, `extract_to` passes that on, and the only message is the one about the existing file.

For the close, take a sound melody extracted to song.rol with an error reported when the record file closes. Today song.rol exists, the run says "read failed" and `extract_melody` returns false. If the close happens inside the callback, the callback returns false, `write_output` drops the unnamed file, and the same "read failed" line is then accurate: song.rol was never made. On a normal run both orders give the same file and the same true result.

Closing inside the callback is safe because the record file is not needed once `write_rol` has copied the tracks; what remains concerns the output alone. It also gives the shared lock back before the output is synced and named, so a waiting add gets going slightly sooner. `extract_to` has to take the record as a non-const `File&` for this. The alternative is to leave the close where it is and delete the named file when it fails, but removing a file that already has its public name is worse than never naming it, since something else may have opened it by then.

For the warning, `write_song` needs to hand its `rol::Song` back to the caller instead of keeping it local. I considered having it return an enum or build the warning text for later, but the song already carries both `parsed` and `failure`, so an output parameter is the smallest thing that works. The text moves unchanged into a small helper that takes the melody, the song and the output name. After `write_output` returns there is no `OutputFile` to ask about standard output, so the helper compares the name with `kStandardOutput`, which is the same test `to_standard_output()` makes.

`RolWriter` shares `write_song`, so it has to issue the warning itself to keep its present behaviour. It calls the helper right after a successful write, with `out.name`, so its output stays the same. I am not moving the warning later there: the `MelodyWriter` interface has no call after a file is named, and collecting warnings until the whole run ends would separate each one from its melody's other lines. That would need a change to the interface, which is a separate matter.

Writing to "-" deserves a thought. Those bytes leave as they are produced, so a failed close cannot take them back, and the run still reports failure as it does today. What changes is that the warning is not printed in that case, because the extraction did not succeed. When all goes well, the warning still follows the bytes and still says "standard output". One small cost applies to named files: a signal that arrives between the naming and the warning loses the warning, though the file itself is whole.

A test should extract a melody with unparsable tracks to a free name and check that the file exists, that the warning text is unchanged and that the result is true. A second should make the name appear while the file is being written, probably by way of a FIFO or a hook in the system layer, and expect no warning. A close error needs a fake `close`; there the test should expect "read failed", a false result and no file under the requested name. Extracting every melody from a record file with one unparsable song should still print exactly one warning for it.

@@ -13,36 +13,44 @@
 namespace zavorin {
 namespace {
 
-// Writes `melody` as a ROL file into `out`. Tracks that do not parse are
-// written all the same, with zero counts, and a warning says so.
+// Writes `melody` as a ROL file into `out`, and gives the summary of its
+// tracks in `song`. Tracks that do not parse are written all the same, with
+// zero counts: the caller says so with warn_of_tracks().
 bool write_song(const File& record, const char* record_name, const Melody& melody,
-                OutputFile& out) {
+                OutputFile& out, rol::Song& song) {
   if (!holds_a_song(melody)) {
     report(Kind::rec, record_name, "file damaged");
     return false;
   }
   unsigned char head[rol::kHeadSize];
-  rol::Song song;
-  if (!read_song(record, record_name, melody, head, song) ||
-      !write_rol(record, record_name, melody, head, song, out.target(), out.name)) {
-    return false;
-  }
-  if (!song.parsed) {
-    warn((out.to_standard_output() ? std::string("standard output") : out.name) + ": melody " +
-         std::to_string(melody.number) + " " + shown_name(melody.stored_name(), Stream::error) +
-         ": the tracks do not parse (" + rol::describe(song.failure) +
-         "): written whole, with zero counts");
-  }
-  return true;
+  return read_song(record, record_name, melody, head, song) &&
+         write_rol(record, record_name, melody, head, song, out.target(), out.name);
+}
+
+// Warns, where the tracks of `melody` did not parse, that the output `name`
+// holds them whole, with zero counts.
+void warn_of_tracks(const Melody& melody, const rol::Song& song, const std::string& name) {
+  if (song.parsed) return;
+  warn((name == kStandardOutput ? std::string("standard output") : name) + ": melody " +
+       std::to_string(melody.number) + " " + shown_name(melody.stored_name(), Stream::error) +
+       ": the tracks do not parse (" + rol::describe(song.failure) +
+       "): written whole, with zero counts");
 }
 
 // Takes `melody` out into a new file `name` (or standard output): refused
-// where the name exists, written whole beside it and then named.
-bool extract_to(const File& record, const char* record_name, const Melody& melody,
+// where the name exists, written whole beside it and then named. Closes
+// `record` before the file is named, so that an error reported only at the
+// close leaves no file; warns of tracks that do not parse only once the
+// file has its name.
+bool extract_to(File& record, const char* record_name, const Melody& melody,
                 const std::string& name, bool sync_folder) {
-  return write_output(name, Kind::rol, sync_folder, [&](OutputFile& out) {
-    return write_song(record, record_name, melody, out);
+  rol::Song song;
+  const bool written = write_output(name, Kind::rol, sync_folder, [&](OutputFile& out) {
+    return write_song(record, record_name, melody, out, song) &&
+           close_after_reading(record, Kind::rec, record_name);
   });
+  if (written) warn_of_tracks(melody, song, name);
+  return written;
 }
 
 // Each melody of the whole record file as a ROL file: a melody whose data
@@ -56,7 +64,10 @@
   }
 
   bool write(const MelodyJob& job, OutputFile& out, const std::atomic<bool>&) override {
-    return write_song(job.record, job.record_name, job.melody, out);
+    rol::Song song;
+    if (!write_song(job.record, job.record_name, job.melody, out, song)) return false;
+    warn_of_tracks(job.melody, song, out.name);
+    return true;
   }
 };
 
@@ -69,8 +80,7 @@
   if (!open_melody(record, word, file, directory, melody)) return false;
   std::string name = out != nullptr ? std::string(out) : std::string();
   if (out == nullptr && !name_after(melody, ".rol", Kind::rol, name)) return false;
-  return extract_to(file, record, melody, name, true) &&
-         close_after_reading(file, Kind::rec, record);
+  return extract_to(file, record, melody, name, true);
 }
 
 bool extract_all(const char* record) {
